When a new junction picture, direction board, turn sign or lane sign starts, its show event can be lost. This happens if the last distance reported for that kind of display rounds to the same value as the new display's first distance. The new display then first reaches the engine control as an update, once its rounded distance changes, although it was never announced. With junctions close together, the driver can miss a picture or sign at that point. These displays should be announced when they start, whatever distance was reported before. Updates with an unchanged rounded distance should still be held back.

The director thins out display events by remembering, per slot of m_anLastDist, the last rounded distance it sent. PassDistFilter drops an event whose rounded distance is already in the slot. That is right for an update, because redrawing the same number gains nothing. The filter receives a slot, a distance and a crossing width, but not the action's state, so it treats the first event of a new display exactly like a repeated update of an old one.

The trouble comes from what stays in the slot when a display goes away. In BuildViewEvent a hide event returns true before the filter is reached, so the slot keeps the last distance of the picture that has just ended. The next picture is a different action with its own guide point, yet it is compared against that leftover number. If the two match, BuildViewEvent returns false and the show event is never queued. The turn sign and the lane sign call the same filter with DistSimpleMap and DistLane, and they have the same weakness.

The example in the PassDistFilter comment shows the failure. Suppose a junction picture last reported 100 and was then hidden, and the next picture starts at a remaining distance of 130 with a crossing width of 40. Half the width comes off, which leaves 110, and 110 rounds to 100. The slot already holds 100, so today the show event is dropped. When the rounded distance later changes, the running action passes the filter, and because its kind is show + state - 1, it goes out as an update to a picture that was never shown. With the new lines the starting action first sets the slot to -1, so 100 passes, the show event is queued and 100 is stored again.

The opposite case must not change. If the same picture is in state Run on the next cycle and still rounds to 100, the slot is left alone, the filter finds 100 there and the update is dropped as it is now. A slot that already holds -1 is not affected either, because setting it to -1 again changes nothing and the first distance passes in both versions.

I considered clearing the slot on the hide event instead, since that is where the leftover value is born. That depends on the order of the actions within one cycle. If a new sign starts and the old one ends in the same cycle, and the new one is converted first, the hide would wipe the distance that the new sign has just stored. The next unchanged update would then slip through. Clearing at the start ties the reset to the display that needs it, and it works whether or not a hide event came before.

Passing the state into PassDistFilter would also work, but that changes a private member declared in the class header, and I want to keep the class interface as it is. A small function in the anonymous namespace, ForgetDistOnStart, does the job. It takes the action and a reference to the slot value, and it writes -1 only for RG_Action_State_Start. The slot names are private to the class, so the member functions choose the slot and hand over the element.

The junction picture and the direction board both go through BuildViewEvent and share DistGridMap, so one call there covers both, including a board that starts after a picture or the other way round. The turn sign and the lane sign each need their own call directly before their filter. In every case the call has to come before PassDistFilter, because the filter stores the new value, which must remain for the following updates to be compared against.

I leave the remaining-distance sign out on purpose. It has its own slot and describes the way to the destination rather than one junction, so there is probably no succession of separate displays to confuse. SetNaviStatus also clears the slots when it restarts the writers, which should cover a fresh start of that sign. Changing it here would widen the behaviour without a clear need.

One assumption deserves a check. The action states are documented so that Start means shown on this cycle, so an action should be in Start for a single cycle and then move to Run. If a writer kept an action in Start for several cycles, the director would now queue its show event each time, even at the same distance. The sign and view writers probably advance the state on the next update, but this should be confirmed.

A test should drive two displays of the same kind in succession, where the first ends with a rounded distance equal to the first rounded distance of the second. It should expect a show event for the second display, carrying that rounded distance. It should then repeat the cycle at the same distance with the second display running and expect no update, which pins down that the filter still works. This is worth doing for the junction picture, the turn sign and the lane sign, because each makes its own call. The comments that describe m_anLastDist and the filter also need to mention the exception for starting displays.

@@ -5,7 +5,9 @@
  * 3. Each match result or status refresh runs UpdateJP, which moves both buffers to the vehicle's
  * distance, collects the writers' active actions and queues one event per accepted action in
  * m_clEvents. m_anLastDist keeps the last rounded distance sent per event slot, so an event whose
- * rounded distance has not changed is dropped; -1 means nothing has been sent yet.
+ * rounded distance has not changed is dropped; -1 means nothing has been sent yet. A junction
+ * view, turn sign or lane sign that starts sets its slot back to -1 first, so its show event goes
+ * out even when the display before it ended on the same rounded distance.
  */
 #include "driver_guide/routeguide/RouteGuideDirector.h"
 
@@ -52,6 +54,16 @@
     std::memcpy(units, field, sizeof field);
     units[32] = 0;
     return _tamsu_vi::CVString(units);
+}
+
+// Sets a slot of the distance filter back to "nothing sent yet" when the action starts. The slot
+// still holds the last distance of the display before this one, and a new display that happens to
+// round to the same value would otherwise lose its show event and first appear as an update.
+// Running actions leave the slot alone, so their unchanged updates are still dropped. This has to
+// be called before PassDistFilter, which stores the new distance. The remaining-distance sign does
+// not use it: it belongs to the whole route rather than to one guide point.
+void ForgetDistOnStart(const CRGAction& action, int32_t& lastDist) {
+    if (action.GetActionState() == RG_Action_State_Start) lastDist = -1;
 }
 
 // Event kinds of a shown sign (update and hide follow), by sign kind.
@@ -307,7 +319,8 @@
 // Half the crossing width (unsigned division) is taken off the distance, then the result is
 // clamped at 0 and rounded by AdjustDist. The subtraction is done in 64 bits to avoid overflow.
 // For example, dist 130 with width 40 gives 110, which rounds to 100. If the slot already holds
-// 100 the event is dropped; otherwise 100 is stored.
+// 100 the event is dropped; otherwise 100 is stored. The filter does not know the action's state:
+// callers whose show event must not be dropped clear the slot with ForgetDistOnStart first.
 bool CRouteGuideDirector::PassDistFilter(int slot, int dist, unsigned int crossWidth, int& rounded) {
     int64_t d = static_cast<int64_t>(dist) - static_cast<int64_t>(crossWidth / 2);
     if (d < 0) d = 0;
@@ -349,7 +362,8 @@
 }
 
 // Only grid-map and board views give events. With Start as 1, the states Start, Run and End map to
-// show, show + 1 and show + 2. A hide event carries no payload and skips the distance filter.
+// show, show + 1 and show + 2. A hide event carries no payload and skips the distance filter. A
+// show event always passes the filter; only updates are dropped for an unchanged distance.
 bool CRouteGuideDirector::BuildViewEvent(CRGViewAction& action, CRGEventImp& event) {
     int show;
     if (action.GetViewKind() == RG_ViewAction_Kind_GridMap) {
@@ -366,6 +380,8 @@
     _RG_GridMap_Info_t info;
     action.GetGridMapInfo(info);
     int rounded = 0;
+    // Grid maps and boards share one slot, so either may find the other's last distance in it.
+    ForgetDistOnStart(action, m_anLastDist[DistGridMap]);
     if (!PassDistFilter(DistGridMap, info.nRemainDist, action.GetCrossWidth(), rounded)) return false;
     event.m_nMapKind = 1;
     event.m_strPicture[0] = FieldText(info.szBackground);
@@ -395,6 +411,8 @@
             event.m_strCurRoadName = sign.GetCurRoadName();
             return true;
         case RG_SignAction_Kind_SimpleMap: {
+            // The slot may still hold the distance of the previous turn.
+            ForgetDistOnStart(sign, m_anLastDist[DistSimpleMap]);
             if (!PassDistFilter(DistSimpleMap, sign.GetDistToNextGP(), sign.GetCrossWidth(), rounded)) return false;
             event.m_anValue[0] = gpAhead;
             event.m_anValue[1] = rounded;
@@ -406,6 +424,8 @@
             return true;
         }
         case RG_SignAction_Kind_VehicleLane:
+            // The slot may still hold the distance of the previous lane sign.
+            ForgetDistOnStart(sign, m_anLastDist[DistLane]);
             if (!PassDistFilter(DistLane, sign.GetLaneInfo().nRemainDist, sign.GetCrossWidth(), rounded)) return false;
             event.m_stLane = sign.GetLaneInfo();
             // The lane event carries the rounded distance in place of the raw one.
